A mount() or unmount() that fails on a LoopImage cannot be safely tried again. When unmount() fails while waiting for the loop device to close or while detaching it, a second call returns as if everything had worked, although the device is still attached. A mount() that fails keeps its loop device or its fusefat process, and a new attempt loses track of it. A search made while the image is mounted also hides what the unmount writes. Retries should finish or restart the work cleanly, and searches after unmount() should see the final image, because the erasure proofs rely on those bytes.

The state of a LoopImage is spread over three members: mounted_, loopDevice_ and fuseChild_. mount() and unmount() both decide whether there is work to do by looking at mounted_ alone. That is enough while every step succeeds. It is not enough once a step fails, because the three members can then disagree.

The clearest case is unmount(). It runs umount or fusermount, sets mounted_ to false, and only then waits for the loop device to close and detaches it. Both of these later steps can throw. After either throw, mounted_ is already false while loopDevice_ still holds a name.

Take an image whose loopDevice_ is "/dev/loop3". The umount succeeds, but waitUntilClosed returns a non-empty reason because a driver still has the device open, so unmount() throws that reason. If the caller tries again, the guard at the top sees that mounted_ is false and returns at once. The caller is told that all is well, yet "/dev/loop3" is still attached and nobody has checked that the last writes are done. The class promises that unmount() returns only when every write is in the image file, and here it does not keep that promise.

With the new guard, the same second call sees that mounted_ is false but loopDevice_ is "/dev/loop3", so it goes on. It skips the umount, waits for the device again and detaches it. If the driver has finished by then, loopDevice_ becomes empty and the call returns normally. If it has not, the caller gets the reason again instead of a false success.

mount() has the matching problem. Its closing comment says that cleanUp detaches the device of a failed mount, which is true only if nobody calls mount() again first. Say that ext4 is given a bad mount option, the attempt fails with "/dev/loop3" attached, and the caller corrects the option and retries. The retry probably attaches "/dev/loop4" and assigns that name to loopDevice_. From then on nothing knows about "/dev/loop3", and even the destructor leaves it behind. A fusefat child that is still running when the 10 s polling gives up has the same weakness, because the next attempt would store a new pid in fuseChild_.

I want mount() to take back its own work when it fails. One way is to call cleanUp(), but that function also removes the folder with the image, so a retry would have nothing to mount. Another way is a try block around the whole body, as the constructor probably has, but it would indent a long function for the sake of a few lines. Releasing things before each failure is worse still, because the next failure that someone adds would be easy to forget.

So I use a small local struct, Rollback, whose destructor runs on every way out of mount(). It does nothing when mounted_ is true, and mounted_ is set as the last statement, so success disarms it without a separate flag. Because the struct is local to a member function, it may use the private members, and the header stays as it is. The exception is already built when the destructor runs, so the tool's message that reaches the caller does not change.

For fusefat, the rollback sends SIGTERM and waits for the child, which is what cleanUp() does today. There is one narrow race: the child can mount just after the last look at the mount table and die without taking the mount away. After the child is gone I therefore check the mount point once more and detach it lazily with fusermount if it is still listed. When fusefat exits by itself, fuseChild_ is already -1, and the rollback sends no signal to a pid that has been reaped.

For loop devices, the rollback tries to detach up to 20 times, the same limit as in cleanUp(). If all the tries fail, loopDevice_ deliberately keeps its name. The next mount() then finds it and calls unmount() to finish the job before it attaches anything. If that fails too, mount() throws with the reason. I prefer this to two loop devices over one image file, where each could write without knowing about the other.

The third fault is the cached image content. mount() drops the cache, but unmount() does not. Suppose that a test searches for a name while the image is mounted and gets 0, because the filesystem has not yet written it to the file. It then unmounts, the name reaches the file, and the second search still answers 0 from the old bytes. In an erasure proof that is the dangerous direction, since a name that is present counts as gone. unmount() now drops the cache whenever it has work to do, so the second search reads the file again. A call that finds nothing mounted and nothing attached still returns early and keeps the cache, so repeated searches stay cheap.

The detach loop is now needed in three places, with limits of 50, 20 and 20 tries, so I move it into a helper that takes the limit and clears the name only on success. cleanUp() still forgets the name either way, because it is the last resort and its comment says so. Waiting for the child also becomes a helper. This mends a small flaw in cleanUp(), where a signal that interrupts waitpid makes it forget the pid without having reaped the child. unmount() already retries in that case, and now both do.

The helpers stay in the anonymous namespace and call LoopImage::run, which is public and static. They take the member by reference, so no private function has to be declared. The order inside a successful unmount() stays as it is: sync, unmount tool, reaping, waiting, detaching, sync. The messages "unmount failed" and "losetup -d failed" stay too, so callers that mount, write, unmount and count notice no difference.

A test can pin the mount side without special tricks. It creates an ext4 image, sets a mount option that does not exist and expects mount() to throw. It then asks losetup -j for the image path and expects no output, sets the options back to an empty string, and expects mount() and unmount() to succeed. Under the present code the losetup check fails, because the first device is still attached.

The unmount side needs a process that holds the loop device open for longer than the wait of 20 s. The first unmount() must then throw, a second one must throw as well while the holder lives, and a third must succeed once it is gone. For the cache, a test can search for a unique name while the image is mounted, unmount it, and compare the next count with a direct read of imagePath(). All three tests need root, like the other image tests, so they should skip when unavailableReason() says so.

@@ -3,10 +3,11 @@
  * bytes for traces of names. The constructor creates a folder holding the image and a mount point,
  * then formats the image with that filesystem's mkfs. mount() attaches a loop device, except for
  * vfat, where fusefat mounts the file itself; unmount() reverses this, waits for the device to
- * close and detaches it. The count functions read the image once into a cache that mount() clears,
- * so a search should follow unmount() to see what the filesystem wrote. cleanUp() is the
- * best-effort teardown for both the destructor and a constructor that fails, and every tool runs
- * through run().
+ * close and detaches it. Both can be called again after a failure: mount() takes back what it had
+ * started, and unmount() goes on from the step that failed. The count functions read the image
+ * once into a cache that mount() and unmount() clear, so a search should follow unmount() to see
+ * what the filesystem wrote. cleanUp() is the best-effort teardown for both the destructor and a
+ * constructor that fails, and every tool runs through run().
  */
 #include "LoopImage.h"
 
@@ -69,6 +70,34 @@
 [[noreturn]] void fail(const std::string& what, const std::string& output = {}) {
     // ": OUTPUT" is appended only when there is output to show.
     throw std::runtime_error(what + (output.empty() ? "" : ": " + output));
+}
+
+// Waits until CHILD has exited, also across interrupting signals, and forgets its pid.
+void reap(pid_t& child) {
+    int status;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+}
+
+// Asks CHILD to end and waits for it.
+void stopChild(pid_t& child) {
+    ::kill(child, SIGTERM);
+    reap(child);
+}
+
+// Tries up to ATTEMPTS times, 100 ms apart, to detach the loop device DEVICE. The name is cleared
+// only on success, so after a failure the caller still knows what is attached. OUTPUT gets what
+// losetup said last.
+bool detachLoop(std::string& device, int attempts, std::string* output = nullptr) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (LoopImage::run({"losetup", "-d", device}, output) == 0) {
+            device.clear();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 } // namespace
@@ -239,6 +268,31 @@
     if (mounted_) {
         return;
     }
+    // A loop device can be left from a call that failed halfway. It is detached first: attaching
+    // another one would overwrite its name, and two devices would share the image.
+    if (!loopDevice_.empty()) {
+        unmount();
+    }
+    // Runs on every way out of this function. Unless the mount succeeded, it takes back what this
+    // attempt started, so that mount() can be tried again.
+    struct Rollback {
+        LoopImage& image;
+        ~Rollback() {
+            if (image.mounted_) {
+                return;
+            }
+            if (image.fuseChild_ > 0) {
+                stopChild(image.fuseChild_);
+                // fusefat may have mounted just after the last check and died without unmounting.
+                if (isMountPoint(image.mountPoint_)) {
+                    LoopImage::run({"fusermount", "-u", "-z", image.mountPoint_});
+                }
+            }
+            if (!image.loopDevice_.empty()) {
+                detachLoop(image.loopDevice_, 20);
+            }
+        }
+    } rollback{*this};
     // The cached image content is dropped, so the next search reads the image again after this
     // mount has changed it.
     contentRead_ = false;
@@ -289,7 +343,7 @@
         }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls mountinfo every 20 ms for up to 10 s. If fusefat exits first it is already reaped,
-        // so fuseChild_ is cleared to keep cleanUp from signalling or waiting on that pid.
+        // so fuseChild_ is cleared to keep the rollback from signalling or waiting on that pid.
         while (!isMountPoint(mountPoint_)) {
             int status;
             if (::waitpid(fuseChild_, &status, WNOHANG) == fuseChild_) {
@@ -302,30 +356,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // mounted_ becomes true only after a mount succeeds. After a failed mount, cleanUp still
-    // detaches any loop device already attached.
+    // mounted_ becomes true only after a mount succeeds, which also disarms the rollback. After a
+    // failed mount the rollback stops fusefat or detaches the loop device.
     mounted_ = true;
 }
 
 void LoopImage::unmount() {
-    if (!mounted_) {
+    // A loop device without a mount is left when an earlier call failed after the unmount tool had
+    // succeeded. This call then goes on with the device.
+    if (!mounted_ && loopDevice_.empty()) {
         return;
     }
+    // A search made before this call may have cached the image without the last writes.
+    contentRead_ = false;
+    content_.clear();
     std::string out;
-    ::sync();
-    int rc = fs_ == FileSystem::Vfat ? run({"fusermount", "-u", mountPoint_}, &out)
-                                     : run({"umount", mountPoint_}, &out);
-    if (rc != 0) {
-        fail("unmount failed", out);
-    }
-    // mounted_ is cleared only after the unmount tool succeeds. The fusefat child is then reaped,
-    // because it has finished writing the image only once it exits.
-    mounted_ = false;
-    if (fuseChild_ > 0) {
-        int status;
-        while (::waitpid(fuseChild_, &status, 0) < 0 && errno == EINTR) {
-        }
-        fuseChild_ = -1;
+    if (mounted_) {
+        ::sync();
+        int rc = fs_ == FileSystem::Vfat ? run({"fusermount", "-u", mountPoint_}, &out)
+                                         : run({"umount", mountPoint_}, &out);
+        if (rc != 0) {
+            fail("unmount failed", out);
+        }
+        // mounted_ is cleared only after the unmount tool succeeds. The fusefat child is then
+        // reaped, because it has finished writing the image only once it exits.
+        mounted_ = false;
+        if (fuseChild_ > 0) {
+            reap(fuseChild_);
+        }
     }
     if (!loopDevice_.empty()) {
         // exfat-fuse still writes to the device for a moment after the unmount returns; the
@@ -335,15 +393,8 @@
             fail(why);
         }
         // Detaching is tried up to 50 times at 100 ms intervals, about 5 s, while the device may
-        // still be busy. loopDevice_ is cleared only on success.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (run({"losetup", "-d", loopDevice_}, &out) == 0) {
-                loopDevice_.clear();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!loopDevice_.empty()) {
+        // still be busy. loopDevice_ is cleared only on success, so another call can try again.
+        if (!detachLoop(loopDevice_, 50, &out)) {
             fail("losetup -d failed", out);
         }
     }
@@ -363,19 +414,12 @@
         mounted_ = false;
     }
     if (fuseChild_ > 0) {
-        ::kill(fuseChild_, SIGTERM);
-        int status;
-        ::waitpid(fuseChild_, &status, 0);
-        fuseChild_ = -1;
+        stopChild(fuseChild_);
     }
     if (!loopDevice_.empty()) {
-        // Detaching is retried up to 20 times. The device name is forgotten either way, so a
+        // Detaching is tried up to 20 times. The device name is forgotten either way, so a
         // second cleanUp does not retry it.
-        std::string out;
-        for (int attempt = 0; attempt < 20 && run({"losetup", "-d", loopDevice_}, &out) != 0;
-             ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        detachLoop(loopDevice_, 20);
         loopDevice_.clear();
     }
     // The folder is removed only once the mount point is no longer mounted, so remove_all never
